The start-up tests are written against an interface that the program does not offer. They use member names that Program does not declare, set a seam for binding the resident table that StartUpSeams does not have, and read the log without the date that readLog requires. Bring them in line with the current interface, so that start-up is covered again. The steps that can be called individually also need direct tests: making the database working copy, adding the station column and checking the copy. An original that already has station assignments, and a log that cannot be written, should be covered too.

The fixture and the program disagree about names. The fixture sets UserLevel, the first test reads InitX and DataBewo, and expectFatal looks at DataBewo and residents as if they were data members. Program declares userLevel, settings, database() and residents(), where the last two return plain pointers. As long as the fixture uses the other names, this test file cannot compile against the program, so none of its checks protects anything.

The seam for the resident table is a difference of substance, not only of spelling. SetUp assigns seams.bindResidentTable, and bindSucceeds decides what that lambda returns. StartUpSeams has only prepareInterfaceEditor and openMainWindow, because the program binds the resident cursor itself when it takes a connection. The tests therefore have to work with the real binding. I drop the flag along with the lambda, since nothing would read it any more.

Dropping that seam would lose one useful fact: the first test expects "resident table" to come before "main window" in calls. I keep that guarantee by letting the openMainWindow lambda expect residents() to be non-null at the moment it runs. This is a stronger check than the recorded name, because it looks at the bound cursor and not at a lambda that only claims success. The expected calls of a good start then become "interface editor" followed by "main window".

The translation of the other members is direct. InitX.fileName() becomes settings.fileName(), and the column and row checks go through database(). DataBewo.reset() before the second start becomes closeDatabase(), which closes the cursor as well as the connection. The expected values stay as they are: 17 columns with PNL last in the copy, 41 residents, and 16 columns in the original.

readLog needs the date of the file besides its content, because each line is checked against its place in that day's file. The helper reads log/06122026.log, so the date it passes is "06122026". A LogEntry also carries a problem text, and an entry can have readable text and still be marked as wrong. If the helper looked only at text, such a line would pass as a good one.

A concrete entry shows the difference. Suppose an entry has the text "09:30:00  Setup gestartet - Userlevel 3" and the problem "doppelt (wie Zeile 3)". With only entry.text.value_or("!!"), the helper returns the event text, and the comparison in the first test sees nothing unusual. With the new expression it returns "!! doppelt (wie Zeile 3)", so the comparison fails and names the cause. An entry with neither text nor problem still gives "!!".

The test for a table that cannot be bound needs a real cause now. I first take the resident table away by renaming it, and expect useDatabase to return false for a connection to that file. After closeDatabase(), both pointers must be null. Then I create a BEWOHNER table that has only ID and Name, and run a whole start, which must end before the main window seam.

The message expected in that test changes as a result. The forced failure expects the bare text "Datenbank QBXDATA.MDB defekt!", while the narrow table gives the same first line followed by "Die Tabelle hat nicht den erwarteten Aufbau.". I do not know of a table that sorts correctly and yet fails to bind without a known cause, and I do not want to guess at one. Comparing the full text still pins down the "defekt!" line, and calls still proves that the window never opens.

MakeDatabaseWorkingCopy, UpgradeDatabaseCopy and CheckDatabaseWorkingCopy are declared beside StartUp, so each can be called directly. I could cover them only through start(), but then a failure would not tell which step went wrong, and the copy hook would not be exercised at all. Direct calls also let me look at the copy between the steps, for example while it still has 16 columns.

For making the copy, I put plain text at QBXDATA_COPY.MDB and a stale journal beside it. The call must replace the text with a readable database of 16 columns and 41 residents, remove the journal and leave the original's bytes alone. The hook must hear "erste Seite" and then "kopiert". The step does not add the PNL column, and the count of 16 pins that down.

Two unreadable originals behave differently, and I want both cases recorded. With bytes 100 to 199 set to 0xFF, making the copy returns false, and the message names QBXDATA.MDB as damaged. With a plain text file in place of the database, making the copy succeeds and the copy holds the same text. It is CheckDatabaseWorkingCopy that then returns false, with a message naming QBXDATA_COPY.MDB. Neither call may show a box, since the caller gets the message to show.

The station column gets a test of its own. Two upgrades in a row must both succeed and leave 17 columns with PNL at the end, and a copy without BEWOHNER must be refused. The good path of the check is tested separately: the connection's path is that of the copy, the cursor is bound, and databaseGeneration() differs from its value before. Closing the database then clears both pointers.

An original that already has its 17th column deserves more than a column count. I write the sample again with assigned and overwrite set, start the program, and compare Database::contentDigest of the original and the copy. The digest covers the schema and every row, so a start that cleared or rewrote an assignment would show. Comparing file bytes would be too strict here, because a copy may differ in its pages while holding the same data.

The last point concerns the log folder that cannot be made. The test confirms that the start runs without a box and that the file named log is unchanged, but that alone would also hold if the lost log line went unnoticed. Program keeps logProblem for this case, so I expect it not to be empty. I do not compare its wording, because the tests here only need to know that the failure is recorded.

@@ -1,10 +1,10 @@
 /*
  * Tests StartUp, which checks the installation's files, makes working copies of the database and
  * settings file, opens and checks the copy, and calls the start seams in turn. The fixture writes
- * a sample installation, sets user level 3 and replaces the three seams with lambdas that only
- * record their names in calls. The bind seam returns bindSucceeds so a test can make it fail. Each
- * test checks the StartResult, the dialogs shown, the seams reached, the log and the files left on
- * disk.
+ * a sample installation, sets user level 3 and replaces the two seams with lambdas that record
+ * their names in calls; the resident table is bound by the program itself. The tests of whole
+ * starts check the StartResult, the dialogs shown, the seams reached, the log and the files left on
+ * disk. The steps that make, upgrade and check the database copy are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
 
 // The plain lines of today's log (the virtual clock starts on 6 December 2026).
 std::vector<std::string> logLines(const test::Installation& inst) {
-    // Reads only the fixed log file; an entry without text becomes "!!", so it still counts and
-    // shows up as a mismatch instead of being dropped.
+    // Reads only the fixed log file; an entry without text or with a problem becomes a line that
+    // starts with "!!", so it still counts and shows up as a mismatch instead of being dropped.
     std::vector<std::string> lines;
-    for (const auto& entry : readLog(inst.readFile("log/06122026.log")))
-        lines.push_back(entry.text.value_or("!!"));
+    for (const auto& entry : readLog(inst.readFile("log/06122026.log"), "06122026"))
+        lines.push_back(entry.problem.empty() ? entry.text.value_or("!!") : "!! " + entry.problem);
     return lines;
 }
 
@@ -35,15 +35,13 @@
         // the reason.
         ASSERT_TRUE(writeSampleInstallation(inst.folder.path(), &error)) << error;
         // Level 3 is the level the first test expects to find in its log line.
-        inst.program->UserLevel = 3;
+        inst.program->userLevel = 3;
         seams.prepareInterfaceEditor = [this] { calls.push_back("interface editor"); };
-        // The name is recorded before the result is returned, so a failing bind still appears in
-        // calls.
-        seams.bindResidentTable = [this] {
-            calls.push_back("resident table");
-            return bindSucceeds;
+        // The main window opens the resident view, so the table must be bound by then.
+        seams.openMainWindow = [this] {
+            calls.push_back("main window");
+            EXPECT_TRUE(inst.program->residents());
         };
-        seams.openMainWindow = [this] { calls.push_back("main window"); };
     }
 
     // The same seams and calls vector serve every start, so names from repeated starts accumulate.
@@ -57,14 +55,13 @@
         EXPECT_EQ(inst.dialogs.last().title, "Error");
         EXPECT_EQ(inst.dialogs.last().icon, MsgIcon::Critical);
         EXPECT_EQ(inst.dialogs.last().buttons, MsgButtons::Ok);
-        EXPECT_FALSE(inst.program->DataBewo);
-        EXPECT_FALSE(inst.program->residents);
+        EXPECT_FALSE(inst.program->database());
+        EXPECT_FALSE(inst.program->residents());
     }
 
     test::Installation inst;
     StartUpSeams seams;
     std::vector<std::string> calls;
-    bool bindSucceeds = true;
 };
 
 TEST_F(StartFixture, LevelThreeMakesBothWorkingCopiesAndAddsTheStationColumnToTheCopyOnly) {
@@ -75,32 +72,32 @@
 
     ASSERT_EQ(start(), StartResult::Running);
     EXPECT_TRUE(inst.dialogs.shown.empty());
-    // The three seams are expected in this order, each exactly once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"interface editor", "resident table", "main window"}));
+    // The two seams are expected in this order, each exactly once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"interface editor", "main window"}));
     EXPECT_EQ(logLines(inst), (std::vector<std::string>{"09:30:00  Setup gestartet - Userlevel 3"}));
 
     EXPECT_EQ(inst.readFile("ANLAGE99_COPY.INI"), settingsBefore);
-    EXPECT_EQ(inst.program->InitX.fileName(), inst.path("ANLAGE99_COPY.INI"));
+    EXPECT_EQ(inst.program->settings.fileName(), inst.path("ANLAGE99_COPY.INI"));
     EXPECT_TRUE(std::filesystem::is_directory(inst.path("infos")));
     EXPECT_FALSE(inst.exists("QBXDATA_COPY.MDB-journal"));
 
     // The copy has the 17th column, the original is byte for byte as before.
-    ASSERT_TRUE(inst.program->DataBewo);
+    ASSERT_TRUE(inst.program->database());
     // The copy gains one column, PNL, at the end; the sample table has 16.
-    const auto columns = inst.program->DataBewo->columns("BEWOHNER");
+    const auto columns = inst.program->database()->columns("BEWOHNER");
     ASSERT_EQ(columns.size(), 17u);
     EXPECT_EQ(columns.back(), "PNL");
     // The sample holds 41 residents, so the copy keeps its rows when the column is added.
-    EXPECT_EQ(inst.program->DataBewo->query("SELECT count(*) FROM BEWOHNER")->at(0).at(0),
+    EXPECT_EQ(inst.program->database()->query("SELECT count(*) FROM BEWOHNER")->at(0).at(0),
               DbValue(std::int64_t{41}));
     EXPECT_EQ(inst.readFile("QBXDATA.MDB"), databaseBefore);
     EXPECT_EQ(inst.readFile("ANLAGE99.INI"), settingsBefore);
     EXPECT_EQ(Database::open(inst.path("QBXDATA.MDB"))->columns("BEWOHNER").size(), 16u);
 
     // A second start (the next run) leaves a table of 17 columns alone.
-    inst.program->DataBewo.reset();
+    inst.program->closeDatabase();
     ASSERT_EQ(start(), StartResult::Running);
-    EXPECT_EQ(inst.program->DataBewo->columns("BEWOHNER").size(), 17u);
+    EXPECT_EQ(inst.program->database()->columns("BEWOHNER").size(), 17u);
 }
 
 TEST_F(StartFixture, MissingFilesEndTheStartWithTheirMessages) {
@@ -218,11 +215,121 @@
 }
 
 TEST_F(StartFixture, ResidentTableThatCannotBeBoundIsDefective) {
-    bindSucceeds = false;
-    EXPECT_EQ(start(), StartResult::Ended);
-    // The main window seam is never reached when binding fails.
-    expectFatal("Datenbank QBXDATA.MDB defekt!");
-    EXPECT_EQ(calls, (std::vector<std::string>{"interface editor", "resident table"}));
+    {
+        auto db = Database::open(inst.path("QBXDATA.MDB"));
+        ASSERT_TRUE(db->exec("ALTER TABLE BEWOHNER RENAME TO LEUTE"));
+    }
+    // Without the resident table there is nothing to bind the cursor on.
+    EXPECT_FALSE(inst.program->useDatabase(Database::open(inst.path("QBXDATA.MDB"))));
+    inst.program->closeDatabase();
+    EXPECT_FALSE(inst.program->database());
+    EXPECT_FALSE(inst.program->residents());
+
+    {
+        auto db = Database::open(inst.path("QBXDATA.MDB"));
+        ASSERT_TRUE(db->exec("CREATE TABLE BEWOHNER (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    }
+    EXPECT_EQ(start(), StartResult::Ended);
+    // The main window seam is never reached when the table cannot be used.
+    expectFatal("Datenbank QBXDATA.MDB defekt!\nDie Tabelle hat nicht den erwarteten Aufbau.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"interface editor"}));
+}
+
+TEST_F(StartFixture, WorkingCopyIsWrittenAnewAndTellsItsSteps) {
+    const std::string databaseBefore = inst.readFile("QBXDATA.MDB");
+    // What earlier runs left at the copy's place must not survive in the fresh copy.
+    inst.writeFile("QBXDATA_COPY.MDB", "left by an earlier run");
+    inst.writeFile("QBXDATA_COPY.MDB-journal", "left by a crashed run");
+
+    std::string message;
+    std::vector<std::string> steps;
+    ASSERT_TRUE(MakeDatabaseWorkingCopy(*inst.program, &message,
+                                        [&steps](const std::string& step) { steps.push_back(step); }))
+        << message;
+    EXPECT_EQ(steps, (std::vector<std::string>{"erste Seite", "kopiert"}));
+    EXPECT_FALSE(inst.exists("QBXDATA_COPY.MDB-journal"));
+    EXPECT_EQ(inst.readFile("QBXDATA.MDB"), databaseBefore);
+
+    // The copy is still in the base form: the station column is added by a later step.
+    auto copy = Database::open(inst.path("QBXDATA_COPY.MDB"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->columns("BEWOHNER").size(), 16u);
+    EXPECT_EQ(copy->query("SELECT count(*) FROM BEWOHNER")->at(0).at(0), DbValue(std::int64_t{41}));
+}
+
+TEST_F(StartFixture, UnreadableOriginalsAreReportedByTheStepThatMeetsThem) {
+    const std::string folder = inst.folder.path();
+    const std::string cannotOpen = "Datenbank " + folder + "/QBXDATA_COPY.MDB kann nicht geöffnet werden!\n";
+
+    // A damaged database already fails while it is copied.
+    std::string damaged = inst.readFile("QBXDATA.MDB");
+    damaged.replace(100, 100, std::string(100, '\xFF'));
+    inst.writeFile("QBXDATA.MDB", damaged);
+    std::string message;
+    EXPECT_FALSE(MakeDatabaseWorkingCopy(*inst.program, &message));
+    EXPECT_EQ(message, cannotOpen + folder + "/QBXDATA.MDB: Die Datei ist beschädigt.");
+
+    // A file that is no database is copied as it is, and only the check of the copy refuses it.
+    const std::string garbage =
+        "Standard Jet DB, aber nicht wirklich: dies ist nur Text und keine Datenbank.";
+    inst.writeFile("QBXDATA.MDB", garbage);
+    message.clear();
+    ASSERT_TRUE(MakeDatabaseWorkingCopy(*inst.program, &message)) << message;
+    EXPECT_EQ(inst.readFile("QBXDATA_COPY.MDB"), garbage);
+    EXPECT_FALSE(CheckDatabaseWorkingCopy(*inst.program, &message));
+    EXPECT_EQ(message, cannotOpen + folder +
+                           "/QBXDATA_COPY.MDB: Die Datei ist keine Datenbank oder beschädigt.");
+
+    // The steps only hand the message back; showing it is the caller's part.
+    EXPECT_TRUE(inst.dialogs.shown.empty());
+}
+
+TEST_F(StartFixture, StationColumnIsAddedOnceAndNeedsTheResidentTable) {
+    std::string message;
+    ASSERT_TRUE(MakeDatabaseWorkingCopy(*inst.program, &message)) << message;
+    EXPECT_TRUE(UpgradeDatabaseCopy(*inst.program));
+    EXPECT_TRUE(UpgradeDatabaseCopy(*inst.program));
+    const auto columns = Database::open(inst.path("QBXDATA_COPY.MDB"))->columns("BEWOHNER");
+    ASSERT_EQ(columns.size(), 17u);
+    EXPECT_EQ(columns.back(), "PNL");
+
+    inst.program->closeDatabase();
+    {
+        auto db = Database::open(inst.path("QBXDATA.MDB"));
+        ASSERT_TRUE(db->exec("ALTER TABLE BEWOHNER RENAME TO LEUTE"));
+    }
+    ASSERT_TRUE(MakeDatabaseWorkingCopy(*inst.program, &message)) << message;
+    EXPECT_FALSE(UpgradeDatabaseCopy(*inst.program));
+}
+
+TEST_F(StartFixture, CheckLeavesTheCopyOpenWithItsResidentsBound) {
+    std::string message;
+    ASSERT_TRUE(MakeDatabaseWorkingCopy(*inst.program, &message)) << message;
+    const auto generation = inst.program->databaseGeneration();
+    ASSERT_TRUE(CheckDatabaseWorkingCopy(*inst.program, &message)) << message;
+    ASSERT_TRUE(inst.program->database());
+    EXPECT_EQ(inst.program->database()->path(), inst.path("QBXDATA_COPY.MDB"));
+    EXPECT_TRUE(inst.program->residents());
+    EXPECT_NE(inst.program->databaseGeneration(), generation);
+
+    inst.program->closeDatabase();
+    EXPECT_FALSE(inst.program->database());
+    EXPECT_FALSE(inst.program->residents());
+}
+
+TEST_F(StartFixture, TableWithStationAssignmentsIsTakenOverUnchanged) {
+    std::string error;
+    SampleOptions options;
+    options.assigned = true;
+    options.overwrite = true;
+    ASSERT_TRUE(writeSampleInstallation(inst.folder.path(), &error, options)) << error;
+    const auto original = Database::contentDigest(inst.path("QBXDATA.MDB"), &error);
+    ASSERT_TRUE(original) << error;
+
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_EQ(inst.program->database()->columns("BEWOHNER").size(), 17u);
+    // The digest covers the schema and every row, so no assignment was lost or rewritten.
+    EXPECT_EQ(Database::contentDigest(inst.path("QBXDATA_COPY.MDB")), original);
 }
 
 TEST_F(StartFixture, LogFolderThatCannotBeMadeIsNoObstacle) {
@@ -232,6 +339,8 @@
     EXPECT_EQ(start(), StartResult::Running);
     EXPECT_TRUE(inst.dialogs.shown.empty());
     EXPECT_EQ(inst.readFile("log"), "a file where the log folder should be");
+    // The lost log line is not silent: the program keeps the problem for the status bar.
+    EXPECT_FALSE(inst.program->logProblem.empty());
 }
 
 }  // namespace
